The card list tests are meant to show that the list's current row is the card the editor shows, but most of those steps compare only a row index, a status text or a count. A list that has the right index on the wrong card, or that numbers its rows wrongly, can pass. The Enter, filter, sort and follow-the-editor tests should identify the card itself, by its number in the editor's order and its name, in both the list and the editor. Picking a card while the list is sorted and filtered at once should be covered too. Every existing check stays.

currentRowFollowsTheEditor sets out to prove that the list's current row is the card the editor shows. What it compares after each button except CardBtnPrev is rowOfEditor(), which gives a row index. After CardBtnNext it expects 1, after CardBtnLast 4, after CardBtnAdd 5. An index says where the highlight is, but it does not say which card is listed there. The statement being tested is about a card, so the check is weaker than the claim.

The clearest case is at the end of that test. The filter "dee" is typed, the count becomes "1 of 5 cards", no row is current, and after CardBtnFirst the row is 0. With a single row listed, 0 is the only index a current row can have. Suppose the filter wrongly kept only Cid and the list then highlighted that row. The present lines would still read "1 of 5 cards", -1 and 0, and they would pass. Nothing there reads the name in the row or asks which card the editor went to.

The same weakness appears in the Enter test. After Key_End the row is 4, and after Key_Enter the status line reads "Card 5 of 5". After the double click it reads "Card 2 of 5". Neither step reads the card the editor holds, and the list's current row is not looked at again once the editor has moved. In the filter test, Enter on the second row is judged only by "Card 4 of 5".

Row numbers are the other half. The filter test reads one vertical header, the one for row 1, and expects "4". The numbers of the rows above and below it go unread. In sortedOrder the names are compared but the numbers are not, so a list that numbered its rows by id instead of by sorted place would pass there.

What I want is one way to name a card that works on both sides. The editor's session offers shown().position, which is 1-based, and values(), whose first entry is the name. The list offers the vertical header, which is the place in the editor's order, and the first column. Written as "4 Dee", a row and the editor's card can be compared directly, and a failing comparison prints both texts, which says more than 1 against 0.

So I add four small helpers beside the existing ones. rowText builds the text for a row, numberedNames collects it for all rows, currentCard gives it for the current row, or "no row" when none is current, and editorCard builds the same form from the session. I keep currentRow and its comparisons as they are. Under a filter the index and the number differ, so the two checks say different things, and dropping the index would lose something.

Another way would be to let rowOfEditor return a special value when the card does not match, as it already returns -2 when the listing does not finish. That needs fewer lines, but a failure would show only a code number, and the other tests could not use it because it is a lambda inside one test. I also considered comparing all three columns. For the card made by CardBtnAdd, that would tie the test to how an untouched Age is displayed, which has nothing to do with following the editor. The name and the number are enough to tell these cards apart, and the new card is recognised by its empty name.

I compare each side with a literal instead of only comparing the list with the editor. If both were wrong in the same way, a mutual comparison would pass. With literals, after CardBtnNext both must read "2 Bob", after CardBtnLast "5 Eve", and after CardBtnAdd "6 " with nothing behind the space. I also check the step after CardBtnPrev, which has no row check today. It should be "5 Eve", the card that the next command deletes.

The sort step in the same test needs a little more. The editor stands at "Card 5 of 5" after the delete, and the descending sort leaves the nameless card at row 4 again. Neither the index nor the card changes there, so that comparison cannot show that the list follows the editor in the new order. Going to the first card makes the difference visible, because both sides must then read "1 Dee" at row 0. Going back to the last card puts the editor where it was, so the Find step that follows starts from the same card as before.

The most telling input is a sort and a filter together. With the cards sorted by City, the order is Bob, Dee, Eve, Ann, Cid. Typing "o" leaves out Eve, whose City is Kiel, so the rows should read "1 Bob", "2 Dee", "4 Ann", "5 Cid". Ann is in the third row, has number 4 and has id 1. Code that confused any two of these three values would pick the wrong card or show the wrong number. Setting that row current and pressing Return should give "Card 4 of 5", with "4 Ann" in the editor and in the list.

For the "dee" case the new lines give a different answer than the present ones if the list goes wrong. A list holding only Cid would read "2 Cid", since Cid is second in the descending order, while the test expects "1 Dee". The failure comes at that comparison, before CardBtnFirst is even pressed. While the filter leaves the editor's card out, the editor must still read "3 Bob", so typing a filter is also shown not to move the editor.

Timing needs some care, because the listing runs on its own thread. In the follow-the-editor test the new comparisons after a button come after rowOfEditor(), which waits until no listing is under way. After typing "o" in the sorted list I wait with QTRY_COMPARE on the numbered names, and only then read the count and set the row. The filter test already waits for its names before it reads a number, and I keep that order.

I leave one situation out on purpose. When the editor moves to a card that the filter excludes, the list should probably have no current row, but the present lines only establish that for a filter typed after the move. Likewise, I do not state which row is current right after a filter is cleared or widened. Both depend on how the window selects rows, which would have to be checked there first.

The change stays inside the tests and touches no program behaviour. It needs no new include, because CardFileSession arrives through the editor's header and the other types are already in use. The things worth pinning down are the number and the name on both sides after each move, the whole numbering under a filter and under a sort, and the pick where row, number and id all differ. The existing index, status and count comparisons stay beside them.

@@ -72,6 +72,40 @@
     return current.isValid() ? current.row() : -1;
 }
 
+/// A row as the user reads it: its number, then its first column.
+QString rowText(TCardList& list, int row)
+{
+    const QAbstractItemModel* model = table(list)->model();
+    return QStringLiteral("%1 %2").arg(model->headerData(row, Qt::Vertical).toString(),
+                                       model->index(row, 0).data().toString());
+}
+
+/// Every row by its number and its first column, such as "4 Dee".
+QStringList numberedNames(TCardList& list)
+{
+    QStringList texts;
+    const int rows = table(list)->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        texts << rowText(list, row);
+    return texts;
+}
+
+/// The current row by its number and its first column; "no row" when none is
+/// current.
+QString currentCard(TCardList& list)
+{
+    const int row = currentRow(list);
+    return row < 0 ? QStringLiteral("no row") : rowText(list, row);
+}
+
+/// The card the editor shows, written as its row in the list is: its position
+/// in the order, then its first field.
+QString editorCard(const TDBeditor& editor)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(editor.session().shown().position),
+                                       QString::fromStdString(editor.session().values()[0]));
+}
+
 } // namespace
 
 class TestCardList : public QObject {
@@ -206,12 +240,20 @@
     // End goes to the last card, and a double click shows a card too.
     QTest::keyClick(cards, Qt::Key_End);
     QCOMPARE(currentRow(*list), 4);
+    // Until Enter only the row has moved.
+    QCOMPARE(currentCard(*list), QStringLiteral("5 Eve"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("3 Cid"));
     QTest::keyClick(cards, Qt::Key_Enter);
     QCOMPARE(status(*editor), QStringLiteral("Card 5 of 5"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("5 Eve"));
+    QCOMPARE(currentCard(*list), QStringLiteral("5 Eve"));
     const QRect second = cards->visualRect(cards->model()->index(1, 0));
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(status(*editor), QStringLiteral("Card 2 of 5"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("2 Bob"));
+    QCOMPARE(currentRow(*list), 1);
+    QCOMPARE(currentCard(*list), QStringLiteral("2 Bob"));
     QVERIFY(prompts_->shown.isEmpty());
 }
 
@@ -273,10 +315,15 @@
     QTest::keyClicks(filter, QStringLiteral("e"));
     QTRY_COMPARE(names(*list), (QStringList{"Cid", "Dee", "Eve"}));
     QCOMPARE(table(*list)->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("4"));
+    QCOMPARE(numberedNames(*list), (QStringList{"3 Cid", "4 Dee", "5 Eve"}));
     QTest::keyClick(filter, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(currentCard(*list), QStringLiteral("4 Dee"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(status(*editor), QStringLiteral("Card 4 of 5"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("4 Dee"));
+    QCOMPARE(currentRow(*list), 1);
+    QCOMPARE(currentCard(*list), QStringLiteral("4 Dee"));
 }
 
 void TestCardList::sortedOrder()
@@ -287,12 +334,30 @@
     QVERIFY(list);
     // Bob's City is empty, so he comes first.
     QCOMPARE(names(*list), (QStringList{"Bob", "Dee", "Eve", "Ann", "Cid"}));
+    // The numbers count in the sorted order, not by id.
+    QCOMPARE(numberedNames(*list), (QStringList{"1 Bob", "2 Dee", "3 Eve", "4 Ann", "5 Cid"}));
     QCOMPARE(currentRow(*list), 0);
+    QCOMPARE(currentCard(*list), QStringLiteral("1 Bob"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("1 Bob"));
     table(*list)->setFocus();
     QTest::keyClick(table(*list), Qt::Key_End);
     QTest::keyClick(table(*list), Qt::Key_Return);
     QCOMPARE(status(*editor), QStringLiteral("Card 5 of 5"));
     QCOMPARE(editor->session().values()[0], std::string("Cid"));
+    QCOMPARE(currentCard(*list), QStringLiteral("5 Cid"));
+
+    // Filtered as well, Ann's row (the third), number (4) and id (1) all
+    // differ: Enter must still show her card.
+    QTest::keyClicks(child<QLineEdit>(*list, "ListFilter"), QStringLiteral("o"));
+    QTRY_COMPARE(numberedNames(*list), (QStringList{"1 Bob", "2 Dee", "4 Ann", "5 Cid"}));
+    QCOMPARE(count(*list), QStringLiteral("4 of 5 cards"));
+    table(*list)->setCurrentIndex(table(*list)->model()->index(2, 0));
+    QCOMPARE(currentCard(*list), QStringLiteral("4 Ann"));
+    QTest::keyClick(table(*list), Qt::Key_Return);
+    QCOMPARE(status(*editor), QStringLiteral("Card 4 of 5"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("4 Ann"));
+    QCOMPARE(currentRow(*list), 2);
+    QCOMPARE(currentCard(*list), QStringLiteral("4 Ann"));
 }
 
 // Whatever the editor does, the list's current row is the card it shows.
@@ -308,12 +373,22 @@
     };
     child<QPushButton>(*editor, "CardBtnNext")->click();
     QCOMPARE(rowOfEditor(), 1);
+    QCOMPARE(currentCard(*list), QStringLiteral("2 Bob"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("2 Bob"));
     child<QPushButton>(*editor, "CardBtnLast")->click();
     QCOMPARE(rowOfEditor(), 4);
+    QCOMPARE(currentCard(*list), QStringLiteral("5 Eve"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("5 Eve"));
     child<QPushButton>(*editor, "CardBtnAdd")->click();
     QCOMPARE(rowOfEditor(), 5);
+    // The new card has no name yet.
+    QCOMPARE(currentCard(*list), QStringLiteral("6 "));
+    QCOMPARE(editorCard(*editor), QStringLiteral("6 "));
     QCOMPARE(count(*list), QStringLiteral("6 of 6 cards"));
     child<QPushButton>(*editor, "CardBtnPrev")->click();
+    QCOMPARE(rowOfEditor(), 4);
+    QCOMPARE(currentCard(*list), QStringLiteral("5 Eve"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("5 Eve"));
     prompts_->confirmAnswers = {true};
     child<QPushButton>(*editor, "CardBtnDelete")->click();
     QCOMPARE(status(*editor), QStringLiteral("Card 5 of 5"));
@@ -324,6 +399,15 @@
     QCOMPARE(names(*list), (QStringList{"Dee", "Cid", "Bob", "Ann", ""}));
     QCOMPARE(list->findChild<QTableView*>()->model()->index(4, 0).data().toString(), QString());
     QCOMPARE(editor->session().values()[0], std::string());
+    // The sort left the same card last; the first one differs in the new order.
+    child<QPushButton>(*editor, "CardBtnFirst")->click();
+    QCOMPARE(rowOfEditor(), 0);
+    QCOMPARE(currentCard(*list), QStringLiteral("1 Dee"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("1 Dee"));
+    child<QPushButton>(*editor, "CardBtnLast")->click();
+    QCOMPARE(rowOfEditor(), 4);
+    QCOMPARE(currentCard(*list), QStringLiteral("5 "));
+    QCOMPARE(editorCard(*editor), QStringLiteral("5 "));
 
     // Find moves it too.
     QVERIFY(orvane::test::trigger(*editor, "MenuDataFind"));
@@ -333,14 +417,20 @@
     QTest::mouseClick(child<QPushButton>(*find, "FindBtnNext"), Qt::LeftButton);
     QCOMPARE(status(*editor), QStringLiteral("Card 3 of 5"));
     QCOMPARE(rowOfEditor(), 2);
+    QCOMPARE(currentCard(*list), QStringLiteral("3 Bob"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("3 Bob"));
 
     // Under a filter that leaves the card out, no row is current.
     auto* filter = child<QLineEdit>(*list, "ListFilter");
     QTest::keyClicks(filter, QStringLiteral("dee"));
     QTRY_COMPARE(count(*list), QStringLiteral("1 of 5 cards"));
+    QCOMPARE(numberedNames(*list), (QStringList{"1 Dee"}));
     QCOMPARE(currentRow(*list), -1);
+    QCOMPARE(editorCard(*editor), QStringLiteral("3 Bob"));
     child<QPushButton>(*editor, "CardBtnFirst")->click();
     QCOMPARE(rowOfEditor(), 0);
+    QCOMPARE(currentCard(*list), QStringLiteral("1 Dee"));
+    QCOMPARE(editorCard(*editor), QStringLiteral("1 Dee"));
 }
 
 // Another program's changes show once the editor ran a command or the list
